A map definition should contain one tile table, but if the MAIN chunk occurs twice, parse_wdt lists the tiles of both tables, so a tile present in both appears twice. The other known chunks already let the later one win. The order of the two global world object keys also follows the file's chunk order. Make a later usable MAIN chunk replace the earlier one, with a warning, and always put global_wmo_name before global_wmo_placement when both exist. Loaders can then trust that tiles are unique. Values, warnings and key order for well-formed files must stay the same.

The parser currently does two jobs inside one lambda. While walk_chunks runs, each case of the switch checks the payload size and immediately turns the payload into a value: version and flags go into locals, the global world object goes straight into result, and the tiles are appended to an Array declared before the walk. Only after the walk are the version, the flags and the tiles stored in the dictionary.

For most chunks that is harmless when a tag repeats, because an assignment overwrites the earlier value. The MAIN case is different. read_tiles takes the Array by reference and only ever calls push_back on it, so a second MAIN chunk of sufficient size adds its tiles behind those of the first. Nothing clears the Array in between, and no message mentions that a table was repeated.

Take a file with two MAIN chunks, each of 32768 bytes, where only the entry for x = 3, y = 2 has the kTileExists bit set. Today tiles ends up with two entries for that same position and messages says nothing about it. If the second table marks a different tile instead, the result is a mixture of both tables, which neither chunk describes. A consumer that creates one object per entry would probably create the tile twice.

The second weakness is the order of the keys. The MWMO and MODF cases write into result during the walk, so a file that stores MODF first produces global_wmo_placement ahead of global_wmo_name. The declared contract of parse_wdt names them the other way round, in front of version. The opening comment only promises independence from the position of the header chunk, so the present code has never covered this case.

The smallest repair would be to clear tiles at the start of the MAIN case. That fixes the duplicates, but it builds a dictionary for every tile of the first table only to throw them away, and it does nothing for the key order. Skipping positions that are already in the Array would be worse: it would still merge two tables, and it would have to search the Array or keep a second structure for that purpose.

I prefer to separate finding from reading. The walk only records the payload span of each chunk that passes its size check, in a small struct with one ByteSpan per tag, and the dictionary is built afterwards from those spans. Replacing an earlier chunk is then a plain assignment for every tag, including MAIN, and the order of the keys is decided by the order of statements in parse_wdt. The walk hands out payloads in place, so a recorded span is just a pointer and a size into data, which the caller keeps alive for the whole call.

An empty span can stand for a chunk that is absent or too short, because every size check demands at least 1 byte. That makes header_seen unnecessary: an empty header span means exactly what a false header_seen means today. It also covers the defaults, since a read outside a ByteSpan yields 0, so version and flags come out as 0 without separate initial values. For MAIN I still return early on an empty span, because otherwise the loops would go through the whole grid only to find no tile.

Dropping the first table silently would be a poor trade, because tiles that used to appear in the result can now disappear from it. The interface promises a warning for every problem, so the MAIN case adds "WDTLoader: MAIN chunk repeated, using the later one" whenever a usable table is already recorded. Repeated MVER, MPHD, MWMO and MODF chunks keep their present behaviour: the later one wins without a message. I see no reason to widen the set of warnings for results that do not change.

With the two-table example, the new code records the first payload, then reaches the second, adds the warning and replaces the span. read_tiles runs once after the walk, and tiles holds a single entry for x = 3, y = 2. With MODF stored ahead of MWMO, both spans are recorded in whatever order they come, and the dictionary then always receives global_wmo_name before global_wmo_placement.

A short MAIN chunk needs some care. It still produces the "MAIN chunk too small" warning with its size, and it must not displace a good table found before it. Since the assignment sits only in the branch that passes kMainMinSize, a good table followed by a 16-byte one keeps its tiles and gets only the size warning. In the opposite order the short chunk is reported, and the good one is then recorded without a repetition warning, because no usable table was there yet.

The order of the messages also survives. The size and repetition warnings arise during the walk, in file order, and the warning about a missing MPHD chunk comes after the walk, as it does now. The loader, the fuzz target and the tests all call parse_wdt with a span and a Messages object, and that signature is untouched. The opening comment has to change, because it describes reading in a single walk and limits the order guarantee to the header chunk.

A test should pin down the two-table file with one shared tile, expecting one entry and one repetition warning, and a variant with different tiles, expecting only those of the second table. It should also cover a short MAIN chunk on either side of a good one, checking the exact messages. Finally, a file with MODF ahead of MWMO should give keys() beginning with global_wmo_name and global_wmo_placement, while a file without those chunks should still have neither key.

@@ -1,8 +1,9 @@
 /*
- * Builds the dictionary of a map definition in one walk over its chunks. Each known chunk is
- * size-checked before it is read, and one that is too short leaves its defaults or keys untouched.
- * The flags are split into booleans only after the walk, so the result does not depend on where
- * the header chunk stands.
+ * Builds the dictionary of a map definition in two steps. One walk over the chunks notes the
+ * payload of each known chunk that is long enough to be read; one that is too short is passed
+ * over, and a later chunk replaces an earlier one with the same tag. The values are read only
+ * after the walk, so neither they nor the order of the keys depends on how the different chunks
+ * are ordered.
  */
 #include "terrain/wdt_parse.h"
 
@@ -27,7 +28,19 @@
 constexpr int32_t kFlagSortBySizeClass = 0x8;
 constexpr uint32_t kTileExists = 0x1;
 
-void read_tiles(const ByteSpan &main, const TerrainKeys &keys, godot::Array &tiles) {
+// The payloads the dictionary is read from, in place in the walked data. A span is empty when its
+// chunk is absent or too short; every size check asks for at least 1 byte.
+struct WdtChunks {
+    ByteSpan version;       // MVER
+    ByteSpan header;        // MPHD
+    ByteSpan tiles;         // MAIN
+    ByteSpan wmo_name;      // MWMO
+    ByteSpan wmo_placement; // MODF
+};
+
+godot::Array read_tiles(const ByteSpan &main, const TerrainKeys &keys) {
+    godot::Array tiles;
+    if (main.empty()) return tiles;
     for (int y = 0; y < kTilesPerSide; ++y) {
         for (int x = 0; x < kTilesPerSide; ++x) {
             // Entries are stored row by row, so x = 3, y = 2 is entry 131, at byte 1048.
@@ -43,63 +56,68 @@
             tiles.push_back(tile);
         }
     }
+    return tiles;
+}
+
+WdtChunks find_chunks(const ByteSpan &data, Messages &messages) {
+    WdtChunks found;
+
+    walk_chunks(data, [&](const Chunk &chunk) {
+        const uint64_t size = chunk.payload.size;
+        switch (chunk.tag) {
+        case chunk_tag("MVER"):
+            if (size >= kVersionMinSize) found.version = chunk.payload;
+            break;
+        case chunk_tag("MPHD"):
+            if (size >= kHeaderMinSize) found.header = chunk.payload;
+            break;
+        case chunk_tag("MAIN"):
+            if (size >= kMainMinSize) {
+                if (!found.tiles.empty()) {
+                    add_message(messages, Channel::warning, "WDTLoader: MAIN chunk repeated, using the later one");
+                }
+                found.tiles = chunk.payload;
+            } else {
+                add_message(messages, Channel::warning, "WDTLoader: MAIN chunk too small: " + std::to_string(size));
+            }
+            break;
+        case chunk_tag("MWMO"):
+            if (size >= 1) found.wmo_name = chunk.payload;
+            break;
+        case chunk_tag("MODF"):
+            if (size >= kObjectPlacementSize) found.wmo_placement = chunk.payload;
+            break;
+        default:
+            break;
+        }
+    });
+    return found;
 }
 
 } // namespace
 
 godot::Dictionary parse_wdt(const ByteSpan &data, Messages &messages) {
     const TerrainKeys keys;
+    const WdtChunks chunks = find_chunks(data, messages);
+
+    // A header chunk under 32 bytes also counts as missing; flags then read as 0 and the three
+    // booleans below are false.
+    if (chunks.header.empty()) add_message(messages, Channel::warning, "WDTLoader: MPHD chunk missing");
+    const int32_t flags = read_i32(chunks.header, 0);
+
     godot::Dictionary result;
-    int32_t version = 0;
-    int32_t flags = 0;
-    bool header_seen = false;
-    godot::Array tiles;
-
-    walk_chunks(data, [&](const Chunk &chunk) {
-        const uint64_t size = chunk.payload.size;
-        switch (chunk.tag) {
-        case chunk_tag("MVER"):
-            if (size >= kVersionMinSize) version = read_i32(chunk.payload, 0);
-            break;
-        case chunk_tag("MPHD"):
-            if (size >= kHeaderMinSize) {
-                flags = read_i32(chunk.payload, 0);
-                header_seen = true;
-            }
-            break;
-        case chunk_tag("MAIN"):
-            if (size >= kMainMinSize) {
-                read_tiles(chunk.payload, keys, tiles);
-            } else {
-                add_message(messages, Channel::warning, "WDTLoader: MAIN chunk too small: " + std::to_string(size));
-            }
-            break;
-        case chunk_tag("MWMO"):
-            // This key and global_wmo_placement exist only when their chunks hold enough data, so
-            // a reader must test for them.
-            if (size >= 1) result["global_wmo_name"] = read_name(chunk.payload, 0);
-            break;
-        case chunk_tag("MODF"):
-            if (size >= kObjectPlacementSize) {
-                result["global_wmo_placement"] = read_map_object_placement(chunk.payload, keys);
-            }
-            break;
-        default:
-            break;
-        }
-    });
-
-    // A header chunk under 32 bytes also counts as missing; flags then stay 0 and the three
-    // booleans below are false.
-    if (!header_seen) add_message(messages, Channel::warning, "WDTLoader: MPHD chunk missing");
-
-    result["version"] = version;
+    // These two keys exist only when their chunks hold enough data, so a reader must test for them.
+    if (!chunks.wmo_name.empty()) result["global_wmo_name"] = read_name(chunks.wmo_name, 0);
+    if (!chunks.wmo_placement.empty()) {
+        result["global_wmo_placement"] = read_map_object_placement(chunks.wmo_placement, keys);
+    }
+    result["version"] = read_i32(chunks.version, 0);
     result["flags"] = flags;
     // Flags of 5, for example, set has_global_wmo and big_alpha but not sort_by_size_class.
     result["has_global_wmo"] = (flags & kFlagGlobalWmo) != 0;
     result["big_alpha"] = (flags & kFlagBigAlpha) != 0;
     result["sort_by_size_class"] = (flags & kFlagSortBySizeClass) != 0;
-    result["tiles"] = tiles;
+    result["tiles"] = read_tiles(chunks.tiles, keys);
     return result;
 }
 
